The source stopper tests hand over one stuck part at a time, so nothing ever waits behind a part that is still stopping. A stopper that reported idle, or let its last holder go, after the first part alone would still pass. The tests also never check which thread frees a part, although the stopper promises to do that on its own thread. Please cover two stuck parts handed over together, both for waiting until idle and for the last holder's release, and check that parts are freed away from the thread that handed them over or released the stopper.

The stopper takes a reference to a dropped source part, returns at once, and sets the element to NULL and releases it on its own thread. It has a queue, a busy flag and one thread, and `waitIdle` promises to return once everything handed over so far has stopped. The present tests exercise this with a single `part`. That part is blocked in its first push, so the stopper's thread can take it immediately, and the queue is then probably empty for the rest of the test.

This leaves a gap in both cases. The release case ends with the message "a queued part was left behind", yet its only part is most likely the one being stopped at that moment, not one still waiting. If the stopper forgot its queue when the last holder let go, but finished the part in progress, that check would still pass. In the same way, a `waitIdle` that looked only at the part in progress would satisfy the idle check.

The second gap is the thread. `StuckPart::freed` sets `m_freed` and nothing more, so the tests know that the part has gone but not where. The promise that the release happens on the stopper's thread matters because the caller is normally a UI thread, and the final release of a source part can be slow. The handing-over case shows that the caller returns in time, but it does not directly check who performed the last release.

The smallest useful extension of the helper is to record the freeing thread next to the flag. The weak-reference callback runs on the thread that drops the last reference, so `std::this_thread::get_id()` inside `freed` is exactly the value I want. I store it in `m_freedOn` under the same `m_lock` that already guards `m_freed`, and `freedOn()` reads it under that lock too. A default-constructed `std::thread::id` stands for a part that nobody has freed yet, so each test checks `isFreed()` before it compares threads.

In the handing-over case I let the asynchronous call return its own thread id after `stop` returns. The future then carries the id safely, with no shared variable that two threads might touch. The final comparison is between `part.freedOn()` and `handed.get()`. If the stopper's thread has, say, id A and the handing thread id B, the present checks accept a release on either one, while the new check accepts A and rejects B.

Thread ids can be reused once a thread has been joined, so I have to be sure that the comparison is meaningful. The stopper comes from `SourceStopper::shared()` before the handing thread starts, and the test still holds it at the end. Its thread therefore lives at the same time as the handing thread, and the two ids must differ. In the release case the stopper's thread ends while the releasing thread waits for it, so those two also overlap.

For the queue I add two cases, each with two `StuckPart` objects that are both confirmed to be blocked before anything is handed over. Using two stuck parts is better than pairing a stuck part with a freely running one. With a running part, the outcome would depend on the order in which the stopper takes its work, and the header does not promise an order. With two stuck parts, opening only one of them can never make the stopper idle, whichever it takes first.

The idle case hands over `first` and `second`, starts `waitIdle` on another thread and opens `first`. The wait must still time out after 50ms, and `second` must not be freed. After `second` is opened, the wait must become ready within 10s and both parts must be freed. With a faulty stopper that signals idle after one part, the present single-part test sees a timeout and then ready, exactly as it should. The new case would normally see ready while `second` is still blocked, and it fails there.

The release case follows the same steps, but moves the last `shared_ptr` into the asynchronous call and resets it there. Opening `first` must not let the release finish, because the header says that the thread ends only after stopping what is still queued. If the stopper dropped its queue at that point, `release` would finish early or `second.isFreed()` would stay false. Either result is caught, and this is the situation that the existing message already describes.

Both new cases also require `first.freedOn()` and `second.freedOn()` to be equal. The stopper has a single thread, so equality follows from its design, and it would catch a change that moved the leftover work into the destructor. The idle case additionally compares against the test's own thread, which did the handing over. The release case compares against the thread that dropped the last holder, which is where a destructor doing the work itself would run.

The 50ms waits cannot make a correct stopper fail on a slow machine. While `second` has not been opened, its streaming thread is still inside the probe, so neither future can become ready however long the machine takes. A slow machine could only let a faulty stopper slip past the timeout, which is already the nature of the existing checks. I keep the same 50ms and 10s values so that the cases read alike.

Beyond this, only the `<thread>` include is needed. The existing expectations stay as they are, and the lambda in the handing-over case still makes the same `stop` call before it returns the id. The stopper itself does not need to change, since everything the new checks ask for is already stated in its header. What the tests should pin down is that idle and release cover the whole queue, and that the freeing happens on the stopper's thread.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -59,6 +60,12 @@
         std::lock_guard guard(m_lock);
         return m_freed;
     }
+    // The thread that let the last reference go, once isFreed().
+    std::thread::id freedOn()
+    {
+        std::lock_guard guard(m_lock);
+        return m_freedOn;
+    }
 
 private:
     static GstPadProbeReturn block(GstPad *, GstPadProbeInfo *, gpointer self)
@@ -75,6 +82,7 @@
         auto *part = static_cast<StuckPart *>(self);
         std::lock_guard guard(part->m_lock);
         part->m_freed = true;
+        part->m_freedOn = std::this_thread::get_id();
     }
 
     GstElement *m_bin = nullptr;
@@ -83,6 +91,7 @@
     bool m_blocked = false;
     bool m_open = false;
     bool m_freed = false;
+    std::thread::id m_freedOn;
 };
 
 TEST(SourceStopper, StuckPartDoesNotHoldTheCallerAndIsFreedOnceItStops)
@@ -92,7 +101,10 @@
     auto stopper = SourceStopper::shared();
     EXPECT_EQ(SourceStopper::shared(), stopper) << "one stopper for every camera";
     // Returns although the part cannot stop yet.
-    auto handed = std::async(std::launch::async, [&] { stopper->stop(part.give()); });
+    auto handed = std::async(std::launch::async, [&] {
+        stopper->stop(part.give());
+        return std::this_thread::get_id();
+    });
     EXPECT_EQ(handed.wait_for(10s), std::future_status::ready) << "the caller waited for the part to stop";
     auto idle = std::async(std::launch::async, [&] { stopper->waitIdle(); });
     EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "idle before the part stopped";
@@ -100,6 +112,7 @@
     part.open();
     ASSERT_EQ(idle.wait_for(10s), std::future_status::ready) << "the part never stopped";
     EXPECT_TRUE(part.isFreed());
+    EXPECT_NE(part.freedOn(), handed.get()) << "freed on the caller's thread";
 }
 
 TEST(SourceStopper, LastHolderReleaseStopsWhatIsStillQueued)
@@ -115,4 +128,51 @@
     EXPECT_TRUE(part.isFreed()) << "a queued part was left behind";
 }
 
+TEST(SourceStopper, IdleWaitsForBothOfTwoStuckParts)
+{
+    StuckPart first;
+    StuckPart second;
+    ASSERT_TRUE(first.waitBlocked());
+    ASSERT_TRUE(second.waitBlocked());
+    auto stopper = SourceStopper::shared();
+    stopper->stop(first.give());
+    stopper->stop(second.give());
+    auto idle = std::async(std::launch::async, [&] { stopper->waitIdle(); });
+    // One part can stop now; the other still cannot.
+    first.open();
+    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "idle with a part still stuck";
+    EXPECT_FALSE(second.isFreed());
+    second.open();
+    ASSERT_EQ(idle.wait_for(10s), std::future_status::ready) << "the parts never stopped";
+    EXPECT_TRUE(first.isFreed());
+    EXPECT_TRUE(second.isFreed());
+    EXPECT_EQ(first.freedOn(), second.freedOn()) << "one thread stops every part";
+    EXPECT_NE(second.freedOn(), std::this_thread::get_id()) << "freed on the caller's thread";
+}
+
+TEST(SourceStopper, LastHolderReleaseWaitsForBothOfTwoStuckParts)
+{
+    StuckPart first;
+    StuckPart second;
+    ASSERT_TRUE(first.waitBlocked());
+    ASSERT_TRUE(second.waitBlocked());
+    auto stopper = SourceStopper::shared();
+    stopper->stop(first.give());
+    stopper->stop(second.give());
+    auto release = std::async(std::launch::async, [s = std::move(stopper)]() mutable {
+        s.reset();
+        return std::this_thread::get_id();
+    });
+    // One part can stop now; the other still holds the release up.
+    first.open();
+    EXPECT_EQ(release.wait_for(50ms), std::future_status::timeout) << "released with a part still stuck";
+    EXPECT_FALSE(second.isFreed());
+    second.open();
+    ASSERT_EQ(release.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(first.isFreed());
+    EXPECT_TRUE(second.isFreed()) << "the part behind the first was left behind";
+    EXPECT_EQ(first.freedOn(), second.freedOn()) << "one thread stops every part";
+    EXPECT_NE(second.freedOn(), release.get()) << "freed on the last holder's thread";
+}
+
 } // namespace
